The enemy spawn tests leave several documented rules of the spawn functions without a check. They should also cover these cases:

- the direct decoding of a kind code, including a negative one
- the last slot of a layer
- a single gap in an otherwise full layer
- a slot taken again after its enemy left
- a parent with two children, and a refused spawn that names a parent
- counting by highest state, by rows on both sides of a value, and with an unknown layer slot

Behaviour routines probably rely on these rules, so a slip should fail here first. The program itself must stay as it is.

The table test runs each code through `spawnEnemy` and checks the kind written back and the slot taken. `decodeKindCode` is declared in the same header and reports the layer and the kind directly, but the loop does not call it. If a layer decision went wrong, the only symptoms would be a wrong slot number, kind or layer setting, one step away from the cause. Asking the decoder about the same `c.code` puts the layer and the kind next to each other in the failure output.

The rows already hold the expected layer and kind, so the decoder check needs no new table. Code 999, for example, must decode to layer 5 and kind 791. A negative code is only checked as a null result from `spawnEnemy` today. The header says that a code naming neither layer nor kind decodes to layer -1, so -1 passed to `decodeKindCode` should report exactly that. I do not test the kind for such a code, because nothing documents it.

The offset checks stop at offset 100, which lies past the end of layer 2 and gives null. That alone does not tell a correct bound from one that ends a slot early, since both refuse offset 100. Offset 99 is the sharper input: layer 2 starts at slot 180 and has 100 slots, so the call must return slot 279 and move the fill mark to 280. With an early bound, the present line still passes while the new one fails.

A second call at offset 99 must then return null, although most of the layer below is still free. This pins down that the search does not wrap round to the start of the layer. I also check that the fill mark of layer 3 is still 280. Its first slot is 280, the same number that layer 2's mark has just reached, so the check also shows that layer 2's last slot does not count as a slot of its neighbour.

The full-layer case sets every slot of layer 2 to state 2 and expects null, which only proves the refusal. Real play is more likely to leave one gap among occupied slots. With slot 200 freed, offset 21 starts at slot 201 and must find nothing, while offset 20 starts exactly on the gap and must return slot 200. The pair fixes the "at or above" rule on both sides of a single slot. The layer 3 check that follows is unaffected, because these calls concern layer 2.

Slot reuse deserves a test of its own. The records live in a fixed table, so a new enemy often lands on one that an earlier enemy has changed. If the initialisation missed a field, the new enemy would inherit damage, a kill request or a part list. The test dirties several fields of different sorts, frees the slot, takes it again with the inert code and expects the defaults. For example, `age` goes from 77 back to 0 and `parts[0]` from 9 back to -1.

I call `spawnEnemy` rather than `spawnEnemyAt` for the second enemy there. The block would overwrite the position and the image anyway, so a stale `x` could hide behind a copied value. With the plain call, `x` must be 0.0 because the initialisation put it there. I leave out a comparison of the whole record: it would need an equality operator on `Enemy`, which this test has no business asking for.

The parent test spawns one child and destroys the parent, so the link from parent to child is seen being set but never being dropped. The `Enemy` record describes `child` as the slot most recently spawned with this one as parent. Two children from the same block show that rule directly: `parent.child` must equal the second child's slot, while both children keep `hasParent` at 1.

From there the states decide the outcome. `updateEnemyLinks` keeps links to spawned or active enemies, so with the second child in state 2 the parent's `hasChild` stays 1. With that child in state 3 it must become 0, even though the first child is still alive, because the parent holds one child slot and not a list. The first child's own link must survive, since its parent is still in state 1. I put this in a separate test rather than lengthening the block test, whose parent ends up destroyed and is a poor starting point for another child.

The same test finishes with a refused spawn. Setting the block's code to -1 must give null from `spawnEnemyAt`, and the parent's `hasChild`, just cleared, must stay 0. A parent pointing at a child that was never created would be an easy mistake to make when the linking code is changed, and the existing checks only hand over blocks that succeed.

The counting test places enemies at y values 0, 10 and 50 and puts them in state 2. The checks near its end use a maximum state of 1 and an unknown `matchY`, both of which count nothing. Changing the enemy in the layer's first slot to state 3 makes the bound visible: a maximum of 2 counts two enemies and a maximum of 3 counts three. For the rows, a value of 30 with tolerance 20 reaches both 10 and 50, while tolerance 19 reaches neither. That covers both directions and the inclusive edge at once.

The last documented rule is that a slot number which is not a layer's first slot means layer 0. I spawn one enemy with code 0, which becomes kind 24 in layer 0, and activate it. Asking for kind 24 with `layer2` must count 0, while `layer2 + 1` must count 1, so the result can only come from the fallback. The new enemy does not disturb the earlier counts, because it is placed after them and has a different kind. Every expectation here follows from the header's rules or the values the tests set, so no program code has to change.

@@ -31,6 +31,9 @@
     for (const Case& c : cases) {
         // Copied because spawnEnemy overwrites its code argument.
         int32_t code = c.code;
+        const DecodedKindCode decoded = decodeKindCode(c.code);
+        EXPECT_EQ(decoded.layer, c.layer) << "code " << c.code;
+        EXPECT_EQ(decoded.kind, c.kind) << "code " << c.code;
         Enemy* e = spawnEnemy(code, 0);
         ASSERT_NE(e, nullptr) << "code " << c.code;
         EXPECT_EQ(code, c.kind) << "code " << c.code;
@@ -46,6 +49,7 @@
     }
     // A negative code takes no slot.
     int32_t negative = -1;
+    EXPECT_EQ(decodeKindCode(negative).layer, -1);
     EXPECT_EQ(spawnEnemy(negative, 0), nullptr);
 }
 
@@ -65,15 +69,54 @@
     EXPECT_EQ(game.enemyTables.layerCount[2], 251);                 // freeing never lowers it
     code = 64;
     EXPECT_EQ(spawnEnemy(code, 100), nullptr);  // past the layer's last slot
+    // Offset 99 is the last slot itself.
+    code = 64;
+    e = spawnEnemy(code, 99);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->slotIndex, 279);
+    EXPECT_EQ(game.enemyTables.layerCount[2], 280);
+    EXPECT_EQ(game.enemyTables.layerCount[3], 280);  // layer 3 is still unused
+    code = 64;
+    EXPECT_EQ(spawnEnemy(code, 99), nullptr);  // the free slots below are not searched
 
     // State 2 marks every slot of layer 2 as taken.
     for (int slot = layer2.firstSlot; slot < layer2.firstSlot + layer2.slotCount; ++slot)
         enemies[slot].state = 2;
     code = 64;
     EXPECT_EQ(spawnEnemy(code, 0), nullptr);  // full, though the other layers have room
+    // A single gap at slot 200 is found from offset 20 but not from the offset after it.
+    enemies[200].state = 0;
+    code = 64;
+    EXPECT_EQ(spawnEnemy(code, 21), nullptr);
+    code = 64;
+    e = spawnEnemy(code, 20);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->slotIndex, 200);
     // Code 112 belongs to layer 3, so it still finds a slot.
     code = 112;
     EXPECT_NE(spawnEnemy(code, 0), nullptr);
+}
+
+// A slot taken again holds nothing of the enemy that left it.
+TEST_F(EnemySpawnTest, ReusedSlotStartsFromTheDefaults) {
+    Enemy& old = spawn(kInertCode, 5.0, 6.0);
+    old.age = 77;
+    old.hitPoints = 40;
+    old.killRequest = 1;
+    old.hitRadius[0] = 16;
+    old.parts[0] = 9;
+    old.state = 0;
+
+    int32_t code = kInertCode;
+    Enemy* e = spawnEnemy(code, 0);
+    ASSERT_EQ(e, &old);
+    EXPECT_EQ(e->state, 1);
+    EXPECT_EQ(e->x, 0.0);
+    EXPECT_EQ(e->age, 0);
+    EXPECT_EQ(e->hitPoints, 0);
+    EXPECT_EQ(e->killRequest, 0);
+    EXPECT_EQ(e->hitRadius[0], -1);
+    EXPECT_EQ(e->parts[0], -1);
 }
 
 TEST_F(EnemySpawnTest, BlockIsCopiedAndParentsLinkBothWays) {
@@ -110,6 +153,34 @@
     EXPECT_EQ(parent.hasChild, 1);
 }
 
+// A parent names the child spawned last, and its child link ends with that one.
+TEST_F(EnemySpawnTest, ParentFollowsItsLatestChild) {
+    Enemy& parent = spawn(kInertCode, 0.0, 0.0);
+    EnemySpawnBlock block{};
+    block.kindCode = kInertCode;
+    block.parent = &parent;
+    Enemy* first = spawnEnemyAt(block, 0);
+    Enemy* second = spawnEnemyAt(block, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parent.child, second->slotIndex);
+    EXPECT_EQ(second->hasParent, 1);
+
+    second->state = 2;
+    updateEnemyLinks(parent);
+    EXPECT_EQ(parent.hasChild, 1);
+    second->state = 3;
+    updateEnemyLinks(parent);
+    updateEnemyLinks(*first);
+    EXPECT_EQ(parent.hasChild, 0);  // though the first child still lives
+    EXPECT_EQ(first->hasParent, 1);
+
+    // A refused spawn leaves the parent without a child.
+    block.kindCode = -1;
+    EXPECT_EQ(spawnEnemyAt(block, 0), nullptr);
+    EXPECT_EQ(parent.hasChild, 0);
+}
+
 TEST_F(EnemySpawnTest, CountEnemiesByLayerStateKindAndRow) {
     for (double y : {0.0, 10.0, 50.0}) {
         Enemy& e = spawn(kInertCode, 0.0, y);
@@ -125,6 +196,17 @@
     EXPECT_EQ(countEnemies(layer2, 1, 16, 0, 0, 0.0), 0);
     // Layer 3 holds none of these enemies.
     EXPECT_EQ(countEnemies(kEnemyLayerRanges[3].firstSlot, 4, 16, 0, 0, 0.0), 0);
+    // Rows 10 and 50 both lie exactly 20 from 30.
+    EXPECT_EQ(countEnemies(layer2, 4, 16, 1, 20, 30.0), 2);
+    EXPECT_EQ(countEnemies(layer2, 4, 16, 1, 19, 30.0), 0);
+    // The highest state asked for is itself counted.
+    enemies[layer2].state = 3;
+    EXPECT_EQ(countEnemies(layer2, 2, 16, 0, 0, 0.0), 2);
+    EXPECT_EQ(countEnemies(layer2, 3, 16, 0, 0, 0.0), 3);
+    // A slot that starts no layer means layer 0, where code 0 becomes kind 24.
+    spawn(0, 0.0, 0.0).state = 2;
+    EXPECT_EQ(countEnemies(layer2, 4, 24, 0, 0, 0.0), 0);
+    EXPECT_EQ(countEnemies(layer2 + 1, 4, 24, 0, 0, 0.0), 1);
 }
 
 }  // namespace
